A field text in which a character that XML cannot carry stands inside a typed "$amp;" or "$#36;" does not survive a write and a read. For example, "$", U+0001, "amp;" comes back as "&". Only the character that the file cannot hold should be lost. The rest of what the user typed should come back as typed, because otherwise saved cells change their content silently.

`EscapeXmlField` has to protect a dollar that would begin `AmpersandMark` or `DollarMark`, because the read takes those marks for "&" and "$". The present test is `rest.starts_with(...)`, and `rest` is the text as typed. The header, however, promises that characters XML 1.0 cannot carry are left out of the field. The test therefore looks at one sequence of characters while the file receives another. If such a character stands between the dollar and the rest of a mark, the test sees no mark, the plain dollar is written, and leaving the character out then closes the gap and forms the mark.

Take the text "$", U+0001, "amp;". Today neither `starts_with` matches, so the field becomes "$amp;", which `UnescapeXmlField` turns into "&". With the new test the dollar is written as `DollarMark`, the field is "$#36;amp;", and it reads back as "$amp;": the typed text without the control character. In the same way "$", U+0001, "#36;" is written today as "$#36;" and reads back as a single "$". It becomes "$#36;#36;" and reads back as "$#36;".

The comparison should therefore run over the text as the file carries it. `StartsAsCarried` walks the text by code point with `CodePointAt`, skips what `XmlCarries` rejects, and matches the remaining characters against the mark. Using those two helpers means that a lone surrogate or U+FFFE inside a mark is skipped just as a control character is. One alternative is to build a cleaned copy of the text first and escape that, but this costs another string for each field, only to serve the rare text with a dollar and a dropped character. Another is to search the finished result for marks afterwards, but by then a mark that came from an ampersand looks the same as one that was typed.

The other results should hold. When nothing is skipped, the walk gives the same answer as `starts_with`, so "$amp;" still becomes "$#36;amp;" and "$5" keeps its plain dollar. A text that ends before the mark is complete does not match, because the function returns true only when the whole of `Mark` has been matched. Cost is not a concern either: the walk stops at the first carried character that differs, and neither mark has a second dollar, so a long run of dropped characters is not walked again from each dollar in the text. The reading side needs no change, since it already resolves `DollarMark`, and files written earlier are read as before.

A test should pin down both marks with a control character inside, checking the escaped field as well as the text that comes back. I would add one case with a lone surrogate in the gap, one with several dropped characters in a row, and one where the dropped character is followed by something that completes no mark, such as "$", U+0001, "5", which must still be written as "$5". The existing cases for marks typed without a gap should pass unchanged.

@@ -80,6 +80,27 @@
 constexpr std::u16string_view AmpersandMark = u"$amp;";
 constexpr std::u16string_view DollarMark = u"$#36;";
 
+// Whether Text starts with Mark once the characters XML cannot carry are gone from it.
+bool StartsAsCarried(StringView Text, std::u16string_view Mark)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < Text.size() && matched < Mark.size();) {
+        size_t units = 1;
+        const char32_t c = CodePointAt(Text, i, units);
+        i += units;
+        if (!XmlCarries(c)) continue;
+        if (c != Mark[matched]) return false;
+        ++matched;
+    }
+    return matched == Mark.size();
+}
+
+// Whether the dollar Text starts with would be read as the start of a mark if written plain.
+bool StartsMark(StringView Text)
+{
+    return StartsAsCarried(Text, AmpersandMark) || StartsAsCarried(Text, DollarMark);
+}
+
 }  // namespace
 
 String EscapeXmlField(StringView Text)
@@ -93,8 +114,9 @@
         switch (c) {
         case '&': result += AmpersandMark; break;
         case '$':
-            // A dollar that starts a mark as typed would be read as the mark.
-            result += rest.starts_with(AmpersandMark) || rest.starts_with(DollarMark) ? DollarMark : u"$";
+            // A dollar that starts a mark in the field as written would be read as the mark, also
+            // when a character that is left out stood inside it as typed.
+            result += StartsMark(rest) ? DollarMark : u"$";
             break;
         case '>': result += u"&gt;"; break;
         case '<': result += u"&lt;"; break;
